The log reader test for entries that cross read blocks says that its long entry splits a UTF-8 sequence, but its é lies well inside a block. A reader that decoded each block separately would therefore pass unnoticed. The test should really have multi-byte characters cut by a block boundary, two-byte and three-byte ones, at each position where they can be cut, and should fail if its own layout drifts.

The comment in entriesAcrossReadBlocks makes two claims about the content: a CR LF is split between two 256 KiB blocks, and the long entry splits a UTF-8 sequence. The first claim holds. A block is 262,144 bytes and each short line has 5 bytes, so byte 262,143 is the CR of a line and its LF opens the next block. The second claim is false. The short lines take 300,000 bytes and the x's another 300,000, so é occupies bytes 600,000 and 600,001. The nearest block boundaries are at 524,288 and 786,432, and the one inside the long entry falls between two x's.

This matters because the split sequence is the case most likely to go wrong. A reader that converted each block to text before joining the pieces would turn a split é into replacement characters, yet it would handle the present content correctly, since only ASCII meets at the boundary. The mistake is in how the test computes its content, and I have no reason to think that LogReader itself is wrong. Its buffer is a QByteArray, so it probably joins bytes before it decodes them.

I could change 300,000 to another literal that happens to hit the boundary, but that would be as opaque as the present number. Instead I derive the number of x's from the block size, the length of the short lines and the number of bytes of the sequence that should stay in the second block. For é with one byte before the boundary this gives 224,287 x's, so é occupies bytes 524,287 and 524,288 and the boundary runs through it. For ☃ with two bytes before the boundary it gives 224,286 x's, and the last byte of ☃ is the first byte of the third block.

A two-byte sequence can be cut in one place and a three-byte sequence in two, so three data rows cover these cuts. I put 75,000 x's after the sequence so that the entry continues into the third block and stays longer than one block: in the é row it has 299,289 bytes. The short lines remain as they are, so every row also keeps the split CR LF. The later checks are probably written in terms of longEntry and the number of short lines, and in that case they hold for each row without a change.

The old claim could be false without anyone noticing because nothing checked it. The test should therefore pin down its own layout before it reads anything: the last byte of the first block is a CR, and the sequence starts exactly `before` bytes ahead of the second boundary. These checks rest on the block size written in the test. If the reader's block size ever changes, that constant has to follow it, so I give it a name and a comment that says so.

@@ -55,6 +55,10 @@
         out << entry;
     return out;
 }
+
+// The bytes LogReader takes from the file at a time. The tests that place something across a block
+// boundary count from it, so it has to follow the reader.
+constexpr qsizetype readBlock = 256 * 1024;
 
 // What `write` puts on stderr.
 QByteArray stderrOf(const std::function<void()> &write)
@@ -383,14 +387,29 @@
         QCOMPARE(readAllEntries(), entries);
     }
 
+    void entriesAcrossReadBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("before"); // how many of its bytes end the second block
+        QTest::newRow("two bytes, cut after 1") << QByteArray("é") << 1;
+        QTest::newRow("three bytes, cut after 1") << QByteArray("☃") << 1;
+        QTest::newRow("three bytes, cut after 2") << QByteArray("☃") << 2;
+    }
     void entriesAcrossReadBlocks()
     {
-        Sandbox s;
-        // 5-byte lines put a CR as the last byte of a 256 KiB block and its LF in the next one;
-        // the long entry spans blocks and splits a UTF-8 sequence.
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, before);
+        Sandbox s;
+        // 5-byte lines put a CR as the last byte of the first block and its LF in the next one.
         QByteArray content = QByteArray("abc\r\n").repeated(60'000);
-        const QByteArray longEntry = QByteArray(300'000, 'x') + "é";
+        QCOMPARE(content.at(readBlock - 1), '\r');
+        // The long entry starts in the second block and ends in the third, with the boundary
+        // inside the UTF-8 sequence.
+        const qsizetype sequenceAt = 2 * readBlock - before;
+        const QByteArray longEntry =
+            QByteArray(sequenceAt - content.size(), 'x') + sequence + QByteArray(75'000, 'x');
         content += longEntry + ",end\r\n";
+        QCOMPARE(content.mid(sequenceAt, sequence.size()), sequence);
         writeLogBytes(content);
         QVERIFY(openForViewer());
         const QStringList entries = readAllEntries();
